The SARIF log doesn't tell when an acceptance ends. A finding whose acceptance has run out shows only the state "expired", without the reason, the accepter or the last day. Include the last day for accepted and expired findings whose acceptance has one, and the earlier reason, with any name given, for expired ones, so reviewers can decide on renewal from the log.

Each result's properties hold the source, the reach and the state. The suppression holds a justification built from `reason` and `by`, with the status "accepted". The `until` date of an `AcceptedFinding` appears in neither. An expired finding counts as open again, so the suppression is probably written only for the accepted state. The log then says "expired" and leaves the reader to look up the rest in the list of accepted findings.

`EntryOf` already gives the entry behind both accepted and expired findings, and nothing for an open one, so no new lookup is needed. I put the details in the result's properties and not in `suppressions`: a suppression on an expired finding could make a SARIF consumer hide something that is open again. For accepted findings the reason stays in the suppression, so only the date is new there. The text made of reason and name is now needed twice, so I move it into `JustificationOf`, which keeps both spellings the same.

Take an expired finding with reason "known risk", `by` "ops" and `until` 2027-06-01. Today its properties go from "reach" straight to "state": "expired". With the change, "acceptedUntil": "2027-06-01" and "acceptedReason": "known risk (ops)" stand between them. If the same entry still counts, the result gains only "acceptedUntil", and its justification remains "known risk (ops)".

An open finding returns early and gains no property, and neither does an accepted one whose entry has no `until`. An empty `by` gives the reason alone, as before. Each new member ends with ", " and comes before "state", so the JSON is valid whichever of them are present. A test should pin down four cases: open, accepted without a date, accepted with a date, and expired. It should also check that the justification text of accepted findings does not change.

@@ -298,6 +298,7 @@
         file_.Write("\"properties\": {");
         Text("source", table_.SourceOf(row), ", ");
         Text("reach", ReachText(application.reach), ", ");
+        WriteAcceptance(row);
         Text("state", StateText(findings_.states()[row]), "}}");
     }
     // The application's path stands for a file, which code hosts ask for.
@@ -329,12 +330,24 @@
             file_.Write('{');
             Text("kind", "external", ", ");
             Text("status", "accepted", ", ");
-            // Example: reason "known risk" by "ops" gives "known risk (ops)"; without a name, only
-            // the reason.
-            Text("justification", accepted.reason + (accepted.by.empty() ? "" : " (" + accepted.by + ')'),
-                 "}");
+            Text("justification", JustificationOf(accepted), "}");
         }
         file_.Write("], ");
+    }
+    // Members for a result's properties: until when it is or was accepted, and why it once was.
+    void WriteAcceptance(std::size_t row) {
+        const std::optional<std::size_t> entry = findings_.states().EntryOf(row);
+        if (!entry) return;
+        const AcceptedFinding& accepted = findings_.accepted()[*entry];
+        if (accepted.until) Text("acceptedUntil", DateText(*accepted.until), ", ");
+        // A finding that is still accepted has the reason in its suppression.
+        if (findings_.states()[row] == FindingState::kExpired)
+            Text("acceptedReason", JustificationOf(accepted), ", ");
+    }
+    // Example: reason "known risk" by "ops" gives "known risk (ops)"; without a name, only the
+    // reason.
+    static std::string JustificationOf(const AcceptedFinding& accepted) {
+        return accepted.reason + (accepted.by.empty() ? "" : " (" + accepted.by + ')');
     }
 
     const FindingList& list_;
